The request fuzz target says that a body view must point into the site the answer holds, but it only tests that the answer holds some site. A 200 for one class that carries another class's page, half a page, or gzip bytes without a Content-Encoding header passes today, and a browser would show the wrong results or garbage. When a 200 answer has a body view, the target should make sure that the body is the site's own page for the requested path, whole, and that the type and encoding headers describe it. The input format stays the same.

The comment above the last check promises more than the check does. It says the view must point into the site the answer holds, while the condition is only `!r.view.empty() && !r.site`. Any non-null `site` satisfies it, whatever `view` points at. The target therefore catches an answer that forgot its site, but not one that holds the right site and sends the wrong bytes.

The wrong bytes are a realistic mistake for this server. `ServeResponse` carries a raw `std::string_view` next to a `std::shared_ptr<const Site>`, and nothing in the types ties the two together. `SiteBody` also keeps `plain` and `gzip` side by side, so the choice between them and the choice of headers are separate steps that can disagree. `HasHeader` only reports whether a header is present and not empty, so a wrong `Content-Type` also goes unnoticed.

`Site::Find` is the natural reference. It takes a path without its query and returns the `SiteBody` for it, or null when the site has no page there. `ServeTarget::path` is documented as decoded and without the query, so the two fit together directly. The alternative is to search the body text for a class name or a tag, but that would tie the target to the page layout and could not handle gzip at all. Comparing with the `SiteBody` needs no knowledge of the contents.

I compare the address and the size rather than the characters. The header describes `view` as a view into `site`, which the sender keeps alive until the body is sent. A view into an equal copy elsewhere would pass a character comparison and still dangle later. Equal `data()` and `size()` rule out both a copy and a truncated page. I take the bytes from `Body()` rather than from `view`, because `Body()` prefers `text`: if an answer set both, the sender would send `text`, and that is what has to be the page.

Take the method `GET`, the target `/class/1` and an Accept-Encoding of `gzip`. Suppose the answer is a 200 that holds the site but whose view is the page of `/class/2`. Under the present check `r.view.empty()` is false and `r.site` is set, so nothing fails. With the stricter check, `Find("/class/1")` gives a `SiteBody` whose `plain` and `gzip` both lie at other addresses, and the target stops with a message that the body is not the path's page. If the view is instead the right page's `gzip` but Content-Encoding is missing, the header lookup gives an empty string where `gzip` is expected, and that fails too.

The page check has to be limited to 200 answers with a non-empty view. The changes answer comes from `Site::Changes` as a fresh string, so it probably travels in `text` and has no `SiteBody` to compare with, and an events stream has no page either. An error answer may carry whatever body it likes. An empty `gzip` means that gzip would not be smaller, and it cannot match by accident, because the size of a non-empty body differs from zero. The null test on `r.site` must stay first, since the page lookup dereferences it. I also require the site to be `TheSite()`, the one the request was answered over.

Reading header values needs a lookup that returns the value. `HasHeader` can rest on it and keep its meaning: the first header of that name decides, and an empty value counts as absent. Since the file now uses `SiteBody` by name, it should include `serve/Site.h` itself. The opening comment should also say what is now checked about a page.

The seeds worth having are one plain and one gzip request for a class page, the same path percent-encoded, and the two result exports. The exports matter because they are made on first asking: the later `Find` must return the same kept body, which the `Exports` comment promises. The input lines keep their order and number, so an existing corpus keeps its meaning.

@@ -1,11 +1,13 @@
 // The results server's request handling on any bytes: the input is the method, the
 // target, Accept-Encoding, If-None-Match and Last-Event-ID, a line each. The target is
 // parsed and answered over a site of the template event; nothing may throw or read out
-// of bounds, and the answer must keep to what the socket side relies on.
+// of bounds, and the answer must keep to what the socket side relies on. A page is sent
+// as the site holds it for the path, whole, under the headers that describe it.
 #include "FuzzSupport.h"
 
 #include "results/ExportCommon.h"
 #include "serve/Http.h"
+#include "serve/Site.h"
 
 #include <string>
 #include <string_view>
@@ -27,10 +29,30 @@
     return site;
 }
 
-bool HasHeader(const ServeResponse& r, std::string_view name) {
+// The value of the first header of that name, empty when there is none.
+std::string_view HeaderValue(const ServeResponse& r, std::string_view name) {
     for (const auto& [key, value] : r.headers)
-        if (key == name) return !value.empty();
-    return false;
+        if (key == name) return value;
+    return {};
+}
+
+bool HasHeader(const ServeResponse& r, std::string_view name) { return !HeaderValue(r, name).empty(); }
+
+// True when `body` is all of `bytes` where they lie, not a copy or a part of them.
+bool IsWhole(std::string_view body, const std::string& bytes) {
+    return body.data() == bytes.data() && body.size() == bytes.size();
+}
+
+// A 200 with a view (its site is set): the body is the site's page for the path, plain
+// or gzip, and the headers say which and of what type.
+void CheckPage(const ServeResponse& r, const std::string& path) {
+    const SiteBody* page = r.site->Find(path);
+    if (!page) fuzz::Fail("a page for a path the site has none for");
+    const bool gzip = IsWhole(r.Body(), page->gzip);
+    if (!gzip && !IsWhole(r.Body(), page->plain)) fuzz::Fail("a body that is not the path's page");
+    if (HeaderValue(r, "Content-Encoding") != std::string_view(gzip ? "gzip" : ""))
+        fuzz::Fail("a page under the wrong encoding");
+    if (HeaderValue(r, "Content-Type") != page->contentType) fuzz::Fail("a page under the wrong type");
 }
 
 } // namespace
@@ -65,5 +87,8 @@
     if (r.eventStream != (r.status == 200 && target.route == ServeTarget::Route::Events)) fuzz::Fail("a stream off /events");
     // The view must point into the site the answer holds.
     if (!r.view.empty() && !r.site) fuzz::Fail("a body view without its site");
+    if (!r.view.empty() && r.site != TheSite()) fuzz::Fail("a body view with another site");
+    // The changes answer and the error answers are not pages of the site.
+    if (r.status == 200 && !r.view.empty()) CheckPage(r, target.path);
     return 0;
 }
